The module tests leave several documented rules of the library calls unchecked. Releasing one of two loads is never followed by a look at whether the plugin is still there. The second missing-library check can pass on an error code left by the first. A name with a folder is not tried against a plugin that exists beside the program. Replacing a built-in registration and keeping equal entry names in two modules apart are untested, and path truncation is tested only with a tiny buffer, inside a test about system libraries. Please cover these rules, so that a regression in them shows up.

The header behind these calls promises more than the tests hold it to. It says where a name with a slash is searched and that an "X.dll" request tries "X.so" and then "X.dll", and BuiltinModules.h says that a later built-in registration replaces an earlier one. A program that loads plugins by name depends on these rules, and a break in one of them would probably look like a missing plugin rather than a module bug. I want each rule to have a check that fails when the rule is broken.

The clearest weakness is in MissingLibrariesFailCleanly. It calls SetLastError(0) once and then makes two loads that both expect ERROR_MOD_NOT_FOUND. After the load of "NoSuchPlugin.dll" the last error already holds that value. If the load of "/no/such/folder/IFjpeg.dll" returned null without setting any error, the second comparison would still pass on the stale code. With the error cleared before each load, the same defect would leave 0, and the comparison with ERROR_MOD_NOT_FOUND would fail.

I could repeat SetLastError(0) by hand before each load, but the next person to add a case could forget it just as easily. A small helper, ExpectLoadFails, clears the error, loads, and checks both the null handle and the code. It prints the library name on failure, because the reported line is inside the helper and would not tell the cases apart. The existing expectations keep their exact values: ERROR_MOD_NOT_FOUND for the two missing names and ERROR_BAD_EXE_FORMAT for the bogus file.

The same test is the right home for the folder rule. A missing folder with an arbitrary file name says little about whether the loader wrongly falls back to the program's folder, because the file is probably not there either. LumTestPlugin is a better probe, since the plugin tests load it from beside the program. Asking for it in a fresh TempFolder must give ERROR_MOD_NOT_FOUND, whereas a loader that dropped the folder part would find the real plugin and return a handle.

For the .dll fallback I reuse the idea already applied to Bogus.so. A text file called Plain.dll with no Plain.so next to it should give ERROR_BAD_EXE_FORMAT, because the file is found but is not a library. If the loader stopped after trying the .so name, the error would be ERROR_MOD_NOT_FOUND instead. Copying the real plugin into the temporary folder would also exercise the rule, but it would make the test depend on that folder allowing code to be mapped for execution, which some systems forbid.

At the end of the plugin test, FreeLibrary(again) is followed directly by FreeLibrary(module), and only the two return values are checked. An implementation that unloaded the plugin on the first call and merely answered TRUE on the second would pass. Between the two releases I ask GetModuleHandle for the plugin and call answer once more, expecting 42. The handle check is an ASSERT_EQ, so a plugin that is already gone stops the test before it calls into unmapped code. After the last release GetModuleHandle should answer null. That relies on the tests pairing their loads with frees, which is how this file works.

The built-in registrations need a test of their own. Two modules register the same entry name, "Answer", with different functions, and each handle must give back its own function. One of them is registered as "LumTestFirst" and loaded as "lumtestfirst.dll", which covers the extension being added at registration; the neighbouring test registers "LumTest32.DLL" with its extension and loads it without one. I use fresh module names, so that replacing a registration cannot disturb the answer the LumTest32 test expects, whatever order the tests run in.

Then "LumTestFirst.dll" registers "Answer" again with OtherAnswer, and the handle that is already open must find the new function. The header says that GetProcAddress answers what is registered and that a later registration replaces the earlier, so this follows from its text. I compare addresses rather than calling the functions, because the address is exactly what GetProcAddress should return. A repeated run in one process also works, since the test starts by registering BuiltinAnswer again.

The truncation checks currently follow FreeLibrary(user32), although they have nothing to do with system libraries. An early ASSERT failure in that test would skip them. I give them their own test and clear the last error there as well, so that ERROR_INSUFFICIENT_BUFFER can only come from the truncated call.

An eight-byte buffer is far from the boundary, where an off-by-one mistake would hide. Take a program at "/opt/t/run", which is ten characters. The present check reads back a return of 8 and a terminator at path[7], but not the text, which should be "/opt/t/". With eleven bytes the call must return 10 and write the whole path with its terminator. With ten bytes it must also return 10, but now that equals the buffer size and means truncation, with ERROR_INSUFFICIENT_BUFFER set and the last byte zero.

Those two boundary calls return the same number and differ only in the error and the contents, which is why the test has to look at all three. I derive the sizes from the path the program really has, so the check does not depend on where the tests are built. Filling the buffers with '#' beforehand ensures that a terminator found there was written by the call. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 
 namespace {
 int BuiltinAnswer() { return 7; }
+int OtherAnswer() { return 8; }
+// Clears the last error first, so the code read afterwards was set by this load.
+void ExpectLoadFails(const std::string& name, DWORD error)
+{
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(name.c_str()), nullptr) << name;
+    EXPECT_EQ(GetLastError(), error) << name;
+}
 std::string ExecutableFolder()
 {
     // The path is built from the returned length, not from a terminator. A null module stands for
@@ -49,24 +57,48 @@
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(again));
+    // One load is still counted, so the module and its code remain.
+    ASSERT_EQ(GetModuleHandle("LumTestPlugin.dll"), module);
+    EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("LumTestPlugin.dll"), nullptr);
 }
 
 TEST(KernelModules, MissingLibrariesFailCleanly)
 {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary("NoSuchPlugin.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibrary("/no/such/folder/IFjpeg.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectLoadFails("NoSuchPlugin.dll", ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails("/no/such/folder/IFjpeg.dll", ERROR_MOD_NOT_FOUND);
+    TempFolder dir;
+    // The plugin is beside the program, but a name with a folder is looked for in that folder only.
+    ExpectLoadFails(dir / "LumTestPlugin.dll", ERROR_MOD_NOT_FOUND);
     // A file that is there but is no library.
-    TempFolder dir;
     // Written as .so but asked for as .dll, so ERROR_BAD_EXE_FORMAT also shows that the name was
     // mapped and the file found; otherwise the error would be ERROR_MOD_NOT_FOUND.
     dir.write("Bogus.so", "not a shared object");
-    EXPECT_EQ(LoadLibrary((dir / "Bogus.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    ExpectLoadFails(dir / "Bogus.dll", ERROR_BAD_EXE_FORMAT);
+    // With no .so beside it, the .dll itself is the file that is tried.
+    dir.write("Plain.dll", "not a shared object");
+    ExpectLoadFails(dir / "Plain.dll", ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(GetModuleHandle("NoSuchPlugin.dll"), nullptr);
+}
+
+TEST(KernelModules, BuiltInEntryPointsBelongToTheirModuleAndCanBeReplaced)
+{
+    // The extension is implied in a registration too.
+    lum::kernel::RegisterBuiltinProc("LumTestFirst", "Answer", reinterpret_cast<void*>(&BuiltinAnswer));
+    lum::kernel::RegisterBuiltinProc("LumTestSecond.dll", "Answer", reinterpret_cast<void*>(&OtherAnswer));
+    HMODULE first = LoadLibrary("lumtestfirst.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibrary("lumtestsecond.dll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetProcAddress(first, "Answer"), reinterpret_cast<FARPROC>(&BuiltinAnswer));
+    EXPECT_EQ(GetProcAddress(second, "Answer"), reinterpret_cast<FARPROC>(&OtherAnswer));
+
+    // The later registration counts, also for a handle that is already open.
+    lum::kernel::RegisterBuiltinProc("LumTestFirst.dll", "Answer", reinterpret_cast<void*>(&OtherAnswer));
+    EXPECT_EQ(GetProcAddress(first, "Answer"), reinterpret_cast<FARPROC>(&OtherAnswer));
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(FreeLibrary(first));
 }
 
 TEST(KernelModules, SystemLibraryNamesAnswerBuiltInEntryPoints)
@@ -88,12 +120,31 @@
     EXPECT_EQ(GetProcAddress(user32, "NoSuchFunctionAnywhere"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     FreeLibrary(user32);
+}
 
+TEST(KernelModules, ModulePathThatDoesNotFitIsCutAndReported)
+{
     HMODULE self = GetModuleHandle(nullptr);
+    std::string full(4096, '\0');
+    full.resize(GetModuleFileName(self, full.data(), static_cast<DWORD>(full.size())));
+    ASSERT_FALSE(full.empty());
+    SetLastError(0);
     // Eight bytes hold seven characters and the terminator. A return equal to the buffer size
     // signals truncation, since a path that fits returns less.
     char path[8];
     EXPECT_EQ(GetModuleFileName(self, path, sizeof path), sizeof path) << "truncated";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(path[7], '\0');
+    EXPECT_EQ(std::string(path), full.substr(0, 7));
+
+    // Room for the characters and the terminator is just enough.
+    std::string exact(full.size() + 1, '#');
+    EXPECT_EQ(GetModuleFileName(self, exact.data(), static_cast<DWORD>(exact.size())), full.size());
+    EXPECT_EQ(exact, full + '\0');
+    // One byte less returns the same number, which now equals the buffer size: truncated.
+    std::string tight(full.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(self, tight.data(), static_cast<DWORD>(tight.size())), tight.size());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tight.back(), '\0');
 }
